Board culling decides which tiles hide others from an idea of opacity that differs from how the tiles are drawn. A face or tile image made see-through by its state tint, or by a canvas group on the face's own object, still counts as opaque, so the tiles beneath it vanish and leave a hole. In the other direction, a canvas group that ignores its parents is still dimmed by them, so a fully opaque board or tile hides nothing. Culling should judge opacity by the alpha with which those parts really appear on screen.

Culling rests on one promise: a tile marked as covering is opaque, so whatever lies wholly beneath it can be skipped. If that promise is wrong in one direction, the board shows a hole where a lower tile should shine through. If it is wrong in the other, the frame draws tiles that nobody can see. The present code gets both directions wrong in a few cases, because it derives opacity from fewer inputs than the drawing does.

The first case is the graphic itself. Opaque reads g->GetColor().a, which is only the graphic's own colour. A Graphic also carries a state tint that widgets such as buttons multiply in, and DrawColor() is the product of the two. Take a face with a white colour and a state tint whose alpha is 0.5. GetColor().a is 1, so Opaque returns true, the tile covers, and a tile wholly under its middle is culled. On screen the face is half transparent and there is nothing behind it.

The second case is a canvas group between the tile and its face. UpdateCulling looks for groups on the board and above it through GroupAlpha, and for one on the tile object itself. The face comes from cell->Face(), and nothing obliges it to sit on the tile object. If it sits on a child with an enabled group at alpha 0.5, neither lookup meets that group, and the tile is again taken as covering.

The third case errs the other way. GroupAlpha multiplies every enabled group up to the root and never asks whether a group ignores its parents, although the engine's groups have that option. Suppose the board has a group at alpha 1 that ignores its parents, inside a panel at 0.5. GroupAlpha gives 0.5, solid is false, every covers flag is cleared, and the whole board is drawn in full even though its tiles are opaque. The same happens to a single tile whose own group ignores a faded board.

For the board, the engine already has the right answer in CanvasGroup::EffectiveAlpha, which combines the enabled groups on an object and above it by the engine's own rules. Using it means GroupAlpha can go, and the board's own alpha no longer comes from a second version of those rules that can drift from the first. In the panel example it gives 1 for the board, so the tiles can cover again.

I could call EffectiveAlpha for each image and each face as well, and that would be the shortest solution. However, this runs for the tiles of a board whenever a frame is about to be drawn, and each call would climb from the tile to the root of the scene. The present code deliberately computes the board's part once, and I want to keep that. So boardAlpha is computed once, and a small helper, AlphaUnder, walks only from a given object up to the board and then multiplies the board's alpha in.

AlphaUnder has to follow the same two rules as the engine. A disabled group is passed over entirely, so it neither dims anything nor cuts its parents off. An enabled group that ignores its parents ends the walk, and the alpha gathered so far is returned without the board's. For a tile group at alpha 1 that ignores its parents, on a board at 0.5, the result is 1. For the same tile without that option, the result is 0.5.

Opaque then needs two conditions for an enabled graphic: its DrawColor() alpha is at least 1, and so is the alpha of the groups over its object. I compare them separately rather than multiplying them, so that an unusual colour alpha above 1 cannot make up for a faded group. With the tinted face, DrawColor().a is 0.5, Opaque returns false, and the tile stops covering. A missing or disabled graphic still returns true, as it does today. That is a deliberate allowance for templates without those parts, and I have no reason to change it here.

The whole-board shortcut cannot survive in its present form. With solid as a single flag, a faded board clears covers on every box, which is wrong as soon as one tile ignores the board's alpha. Opacity has to be decided per tile, with boardAlpha as one input. On an ordinary faded board, where no group opts out, each tile comes out below 1, so covers is false everywhere and nothing is hidden, exactly as now.

What the shortcut also guaranteed is that tiles culled earlier come back when the board fades. I keep that guarantee by asking whether any box covers at all. If none does, the hidden list is all false without consulting CoverCulling, and the loop after it clears the marks. The comparison with the previous boxes still works, because the covers flags are part of each box, so a change of opacity alone is enough to trigger a new decision. The any_of call needs the algorithm header, which I include directly; the std::max calls here rely on it as well.

Since the opacity question now takes the tile, its cell and the board's alpha, I move the measuring of one tile out of the ForEachChild lambda into MeasureTile. Early returns replace the nested shown and plain flags. An inactive, dying, turned or scaled tile still gets a default box, and the lambda still pushes a box for each rectangle it pushes, so boxes[i] and rects[i] keep describing the same tile. The measured rectangle, the highlight rule and the removal rule do not change.

I keep one separate check in MeasureTile: the tile object's own alpha must be 1 even when it has no image of its own. Today a see-through group on the tile blocks covering whatever graphics exist, and I do not want to loosen that. In the odd arrangement of a faded tile whose face ignores its parents, this means the tile does not cover. That costs at most some drawing and can never cause a hole.

One consequence needs checking: if the tint of a covered or pressed tile has an alpha below 1 in the real template, such tiles will now stop covering and more will be drawn. That is the correct result, because those tiles really are see-through, but it would make culling less effective. I expect the tints on tiles to be opaque, so that a normal board probably culls exactly what it culls now.

Tests should place one tile wholly under others and read IsCulled on its rectangle after UpdateCulling. With a face tint of alpha 0.5 on the covering tile, the lower one must be drawn, and it must be culled again once the tint is opaque. A group at 0.5 on a child object that holds the face must have the same effect. A board whose group ignores a half-faded parent must still cull, and a board that simply fades must bring every tile back. The last check guards present behaviour, while the others fail with the present opacity rules.

@@ -1,6 +1,7 @@
 // See TripleTileBoardView.h.
 #include "tilegame/views/TripleTileBoardView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -122,21 +123,48 @@
 
 namespace {
 
-// The product of the canvas groups' alphas from `o` up: below 1 the tiles are see-through.
-float GroupAlpha(engine::GameObject* o) {
+// The alpha the canvas groups give `o`, an object under `board`. The walk stops at the board,
+// whose own alpha is the same for all tiles and is handed in. A group that ignores its parents
+// ends the walk early: nothing above it counts, the board's alpha included.
+float AlphaUnder(const engine::GameObject* o, const engine::GameObject* board, float boardAlpha) {
     float alpha = 1.0f;
-    for (; o; o = o->Parent()) {
-        // A disabled group counts as 1. Enabled groups of 0.5 and 0.8 on the way up give 0.4.
-        if (auto* group = o->GetComponent<engine::CanvasGroup>(); group && group->Enabled())
-            alpha *= group->Alpha();
-    }
-    return alpha;
+    for (; o && o != board; o = o->Parent()) {
+        // A disabled group counts as 1 and does not cut its parents off. Enabled groups of 0.5
+        // and 0.8 on the way up give 0.4.
+        auto* group = o->GetComponent<engine::CanvasGroup>();
+        if (!group || !group->Enabled()) continue;
+        alpha *= group->Alpha();
+        if (group->IgnoreParentGroups()) return alpha;
+    }
+    return alpha * boardAlpha;
 }
 
 // A graphic that is missing or disabled does not stop a tile from covering others; only an enabled
-// one with alpha below 1 does.
-bool Opaque(const engine::Graphic* g) {
-    return !g || !g->Enabled() || g->GetColor().a >= 1.0f;
+// one drawn with alpha below 1 does, be it from its colour, its state tint or a group over it.
+bool Opaque(const engine::Graphic* g, const engine::GameObject* board, float boardAlpha) {
+    if (!g || !g->Enabled()) return true;
+    return g->DrawColor().a >= 1.0f && AlphaUnder(g->gameObject(), board, boardAlpha) >= 1.0f;
+}
+
+// The tile as culling sees it. The default box, which neither covers nor is culled, stands for a
+// tile that is not shown or that an upright box of its own size does not describe.
+CoverBox MeasureTile(engine::GameObject& tile, TripleTileBoardCell& cell,
+                     engine::RectTransform& rt, const engine::GameObject* board,
+                     float boardAlpha) {
+    CoverBox box;
+    if (!tile.ActiveSelf() || tile.IsDestroying() || cell.IsDestroying()) return box;
+    // Turned or scaled.
+    if (rt.LocalRotation() != 0.0f || rt.LocalScale() != engine::Vector2::One()) return box;
+    engine::Rect local = rt.GetRect();
+    engine::Vector2 at = rt.LocalToParent().Apply(local.Min());
+    box.rect = {at.x, at.y, local.width, local.height};
+    box.cullable = !cell.IsHighlighted();
+    // One see-through part is enough to stop a tile from covering: the tile as a whole, its image
+    // or its face. A tile being removed does not cover either, so those beneath it show in time.
+    box.covers = !cell.IsRemoving() && AlphaUnder(&tile, board, boardAlpha) >= 1.0f &&
+                 Opaque(tile.GetComponent<engine::UIImage>(), board, boardAlpha) &&
+                 Opaque(cell.Face(), board, boardAlpha);
+    return box;
 }
 
 }  // namespace
@@ -165,48 +193,29 @@
     std::vector<engine::RectTransform*>& rects = _rects;
     boxes.clear();
     rects.clear();
-    const bool solid = GroupAlpha(board) >= 1.0f;
+    // The groups on the board and above it, combined once instead of once for each tile.
+    const float boardAlpha = engine::CanvasGroup::EffectiveAlpha(board);
     board->ForEachChild([&](engine::GameObject& tile) {
-        engine::GameObject* child = &tile;
-        auto* cell = child->GetComponent<TripleTileBoardCell>();
+        auto* cell = tile.GetComponent<TripleTileBoardCell>();
         auto* cellRt = cell ? cell->Rect() : nullptr;
         // Leaves only this child out; the walk goes on with the next one.
         if (!cellRt) return;
-        CoverBox box;
-        bool shown = child->ActiveSelf() && !child->IsDestroying() && !cell->IsDestroying();
-        // A turned or scaled tile is not described by an upright box of its own size, so its box
-        // keeps the default values. It is still added below, so that boxes[i] and rects[i] stay
-        // the same tile.
-        bool plain = cellRt->LocalRotation() == 0.0f && cellRt->LocalScale().x == 1.0f &&
-                     cellRt->LocalScale().y == 1.0f;
-        if (shown && plain) {
-            engine::Rect local = cellRt->GetRect();
-            engine::Vector2 at = cellRt->LocalToParent().Apply(local.Min());
-            box.rect = {at.x, at.y, local.width, local.height};
-            auto* group = child->GetComponent<engine::CanvasGroup>();
-            bool clear = !group || !group->Enabled() || group->Alpha() >= 1.0f;
-            // One see-through part is enough to stop a tile from covering: the board's groups, its
-            // own group, its image or its face. A tile being removed does not cover either, so
-            // those beneath it show in time.
-            box.covers = solid && clear && !cell->IsRemoving() &&
-                         Opaque(child->GetComponent<engine::UIImage>()) && Opaque(cell->Face());
-            box.cullable = !cell->IsHighlighted();
-        }
-        boxes.push_back(box);
+        // A default box is added too, so that boxes[i] and rects[i] stay the same tile.
+        boxes.push_back(MeasureTile(tile, *cell, *cellRt, board, boardAlpha));
         rects.push_back(cellRt);
     });
     CoverShape shape = *_cellPrefab.cover;
     // Two screen pixels of soft edge and snapping, doubled so a shrinking resize stays safe
     // until the next decision.
     shape.margin = std::max(shape.margin, 4.0f / std::max(scale, 1e-3f));
-    if (!solid)  // see-through: nothing hides anything
-        for (CoverBox& box : boxes) box.covers = false;
     // A frame that moved no tile (a counter, a tile in the tray) decides what the last did.
     if (boxes == _cullBoxes && rects == _cullRects && shape == _cullShape) return;
-    // On a see-through board the list is all false, which also brings back tiles culled by an
-    // earlier decision.
+    // Where no tile covers, as on a board fading as a whole, the list is all false, which also
+    // brings back tiles culled by an earlier decision.
+    const bool anyCovers = std::any_of(boxes.begin(), boxes.end(),
+                                       [](const CoverBox& box) { return box.covers; });
     std::vector<bool> hidden =
-        solid ? CoverCulling::Hidden(boxes, shape) : std::vector<bool>(boxes.size(), false);
+        anyCovers ? CoverCulling::Hidden(boxes, shape) : std::vector<bool>(boxes.size(), false);
     for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->SetCulled(hidden[i]);
     // Swapped only after the marks are set, so the kept lists describe the marks now in force.
     std::swap(_cullBoxes, boxes);
